The window tests check reopening too narrowly. Opening two reports in a row is tried only when the first one is already received, so a lock carried over from a report with picked tags, or from a released one, would go unnoticed. Stored items are reopened only by tag, one item per window, although the same window can open items stored in different modes one after another. Please cover consecutive openings for every report state the lock cases already list, and for a by-order and a by-tag item of one report, without changing what is stored.

The header comment promises that the switch and kind are locked by what the report holds "whatever handler ran last". The test that comes closest to proving this is TwoOpeningsInARowLockEachReportByItsOwnState. It calls Recebida, adds the second report with OutroSemItens, and opens report 1, report 2 and report 1 again. It expects locked, free, locked.

That sequence is sound, but it uses a single starting state. TravaDoRefaturamento already takes its cases from a parameter that carries a prepara step and a livre flag, and its comment names three things that lock the switch: picked tags, their reception and their release. Only the received state is ever followed by another report.

This matters because each state probably reaches the lock through different code in the window. Reception and release each have their own button face to set, while picked tags are only a matter of the items. A control left disabled by the release path could therefore leak into the next report while the received sequence still passes.

The item dialog has the same kind of gap. The ItemGravado constructor stores one item, on box 4100007, and the final check of its test expects TIPO_DEVOLUCAO to be 2, the return by tag. An item stored by order is not opened there. The record window creates the item dialog once and keeps it until the window is destroyed, so the mode boxes of one item are still there when the next item opens.

For the reports, the simplest route is to turn the consecutive test into a TEST_P on TravaDoRefaturamento. The parameter already holds both facts the test needs: how to bring report 1 to its state, and whether its switch should be free. Writing two more TEST_F copies for the picked and released states would repeat the same list, and the copies could drift apart from the cases when a new state is added.

Both parameterised tests then need the same conditional call through the member pointer, so I move it into a Prepara method of the fixture. The null pointer of the case without items keeps its meaning: Prepara does nothing and report 1 stays as the fixture built it. The opening, the check and the closing become AbreEConfere, which adds a SCOPED_TRACE with the report number. Without that trace, a failure inside ConfereTrava would not say which report was open.

The order of preparation is important. OutroSemItens must run after Prepara, as it runs after Recebida today, because the state steps probably update the report table without restricting the row. Adding report 2 first could give it flags that belong to report 1, and the sequence would then compare two reports in the same state.

Take the released state as an example. Today it has no consecutive opening at all, since the test body calls Recebida directly. With the new body, livre is false, so the expected lock results are locked for report 1, free for report 2, then locked and free again. The fourth opening is new for the received state as well, and it shows that report 2 is still free after report 1 has been opened a second time.

For a report without items, livre is true and all four openings expect a free switch. This case cannot reveal a leaked lock, but it costs little and needs no special filter on the parameter list. At the end I also check that REFATURAMENTO is still 1 in both stored reports, because merely opening and closing a window should not clear the flag.

On the item side I add AbreItem to the ItemGravado fixture. It locates the item by its key, clicks b_modifica, checks the boxes, cancels the row and leaves through B_Sair. Cancelling before leaving follows the way these tests already close the record window, and it should keep the dialog from asking about unsaved changes. I do not save here, because saving an item by order probably runs quantity rules that have nothing to do with the mode on opening.

The checks cover all three mode boxes: CheckEtiqueta and CheckPedido must be opposite, and CheckDataProducao must be clear. The field of the chosen mode must also be enabled, which is DBEdit2 for a tag and DBEdit6 for an order. I leave out any claim about the other mode's field being closed, since that is a separate rule and is still to be checked.

The second example is the pair of items. Item 1 keeps TIPO_DEVOLUCAO 2 with its box, and item 2 is added with weight 5 and updated to TIPO_DEVOLUCAO 1 on order 10. Their weights of 12.5 and 5 add up to 17.5, below the order item's 20.4, so the data stays plausible. The present fixture has no second item to open; the new test opens items 2, 1, 2 and 1, and expects order, tag, order, tag.

Starting with item 2 is deliberate. The first opening shows that an item stored by order opens that way in a fresh dialog, and the later ones show that neither mode sticks when the other follows. After the window closes, the stored modes must still be 1 for item 2 and 2 for item 1, so an opening that silently rewrote the mode would fail too.

No existing expectation is weakened. The received sequence survives as one of the four cases, though its test now appears under the parameterised suite with a slightly different name, so a filter on the old name would have to follow. The existing by-tag save test stays as it is, and the header comment is extended to say that both reopening rules hold whatever was opened before.

@@ -1,7 +1,8 @@
 // Faults found in review of the record window, each driven as the user does
 // through the list's buttons: the re-invoicing switch and kind locked by what
-// the report holds whatever handler ran last, a stored item reopened in its
-// own mode, the reason rule of a coupon report, and the order field left
+// the report holds whatever handler ran last and whatever report was open
+// before, a stored item reopened in its own mode whatever item was open
+// before, the reason rule of a coupon report, and the order field left
 // outside edit.
 
 #include "RefaturamentoFixture.h"
@@ -74,6 +75,16 @@
         EXPECT_TRUE(j.DBRG_TipoRefaturamento->Visible());
         EXPECT_EQ(j.DBRG_TipoRefaturamento->Enabled(), livre) << "kind";
     }
+
+    // Opens report `id`, checks its switch and kind, and closes it again.
+    void AbreEConfere(double id, bool livre)
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << id);
+        Altera(id, [&](TF_BoletimOcorrenciaDetalhe &j) {
+            ConfereTrava(j, livre);
+            Sai(j);
+        });
+    }
 };
 
 struct TravaCase : casetable::NamedCase
@@ -91,6 +102,14 @@
 
 class TravaDoRefaturamento : public TravasDoBoletim, public ::testing::WithParamInterface<TravaCase>
 {
+public:
+    // Brings report 1 to the state of the case.
+    void Prepara()
+    {
+        const TravaCase &c = GetParam();
+        if (c.prepara)
+            (this->*c.prepara)();
+    }
 };
 
 // What hangs on the switch (picked tags, their reception, their release)
@@ -98,8 +117,7 @@
 TEST_P(TravaDoRefaturamento, LocksTheSwitchAndKindByWhatTheReportHolds)
 {
     const TravaCase &c = GetParam();
-    if (c.prepara)
-        (this->*c.prepara)();
+    Prepara();
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         ConfereTrava(j, c.livre);
         if (!c.livre) {
@@ -115,23 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(Estados, TravaDoRefaturamento, ::testing::ValuesIn(TravaCases), casetable::CaseName);
 
 // A report opened after another one finds the switch as its own state says,
-// whichever way the one before left it.
-TEST_F(TravasDoBoletim, TwoOpeningsInARowLockEachReportByItsOwnState)
-{
-    Recebida();
+// whichever state the one before was in; the openings leave both ticked.
+TEST_P(TravaDoRefaturamento, OpeningsInARowLockEachReportByItsOwnState)
+{
+    const bool livre = GetParam().livre;
+    Prepara();
     OutroSemItens();
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
-        ConfereTrava(j, false);
-        Sai(j);
-    });
-    Altera(2, [&](TF_BoletimOcorrenciaDetalhe &j) {
-        ConfereTrava(j, true);
-        Sai(j);
-    });
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
-        ConfereTrava(j, false);
-        Sai(j);
-    });
+    AbreEConfere(1, livre);
+    AbreEConfere(2, true);
+    AbreEConfere(1, livre);
+    AbreEConfere(2, true);
+    EXPECT_EQ(Gravado("REFATURAMENTO", 1), 1);
+    EXPECT_EQ(Gravado("REFATURAMENTO", 2), 1);
 }
 
 // A redelivery re-invoices nothing; back to a partial return of the order
@@ -214,6 +227,27 @@
         ItemBoletim(1, 1, 1, 12.5, 18.9);
         db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM SET NUMERO_CAIXA = 4100007, CODIGO_SIF = 1234, "
                 "SEQUENCIAL_PEDIDO = 10");
+    }
+
+    // Opens item `id` of the report shown, checks the mode it opens in (by
+    // tag or by order) and leaves the dialog without saving.
+    void AbreItem(TF_BoletimOcorrenciaDetalhe &j, double id, bool porEtiqueta)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        TQuery &itens = *j.Q_boletim_ocorrencia_dev_item;
+        ASSERT_TRUE(itens.Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"), Variant(id)));
+        ModalScript dialogo;
+        dialogo.Then([&](TForm &f) {
+            auto &d = dynamic_cast<TF_BoletimOcorrenciaDetalheProduto &>(f);
+            EXPECT_EQ(d.CheckEtiqueta->Checked(), porEtiqueta) << "by tag";
+            EXPECT_EQ(d.CheckPedido->Checked(), !porEtiqueta) << "by order";
+            EXPECT_FALSE(d.CheckDataProducao->Checked()) << "by production date";
+            EXPECT_TRUE((porEtiqueta ? d.DBEdit2 : d.DBEdit6)->Enabled()) << "the mode's own box is open";
+            itens.Cancel();
+            d.B_Sair->Click();
+        });
+        Clica(j.b_modifica);
+        EXPECT_EQ(dialogo.Pending(), 0);
     }
 };
 
@@ -237,4 +271,25 @@
     EXPECT_EQ(db.value("SELECT TIPO_DEVOLUCAO FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number, 2);
 }
 
+// Item 2 is stored by order beside item 1 by tag: each opens in its own
+// mode, whichever of them the same window opened before, and keeps it.
+TEST_F(ItemGravado, ItemsOpenedInARowOpenEachInItsOwnMode)
+{
+    ItemBoletim(2, 1, 1, 5, 18.9);
+    db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM SET TIPO_DEVOLUCAO = 1, SEQUENCIAL_PEDIDO = 10 "
+            "WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM = 2");
+    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        AbreItem(j, 2, false);
+        AbreItem(j, 1, true);
+        AbreItem(j, 2, false);
+        AbreItem(j, 1, true);
+        j.MainTable->Cancel();
+        j.B_Sair->Click();
+    });
+    const std::string modo =
+        "SELECT TIPO_DEVOLUCAO FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM = ";
+    EXPECT_EQ(db.value(modo + "1").number, 2);
+    EXPECT_EQ(db.value(modo + "2").number, 1);
+}
+
 } // namespace
